When a page receives WM_SETFOCUS and its FocusControl is disabled or hidden, the focus stays on the page itself. The page is only a container, so someone who reaches it by keyboard cannot type until they move on by hand.

In that case the focus should go to another usable control on the page, chosen among those owned by the page or by the page's owner. The search starts at the FocusControl's place, follows reading order and wraps to the top. Containers are passed over. Pages without a FocusControl, and pages whose FocusControl can take the focus, must behave as they do today.

TILBrushPage::Dispatch runs the base dispatch and then tests one combined condition: the message is WM_SETFOCUS, focusControl_ is set, FormVisible() answers true and focusControl_->CanFocus() answers true. Only when all four hold does it call focusControl_->SetFocus(). If any of them fails, nothing more happens, and the code does not distinguish between the reasons.

For three of the four conditions, doing nothing is right. A different message is not about focus, a missing focusControl_ means that nobody chose a field, and an invisible form should not have the focus moved around inside it. The fourth is different. When CanFocus() is false, somebody did choose a field, but that field is disabled or hidden at this moment. The focus then stays on the page, which is a panel with nothing to type into.

This matters most when pages are changed by keyboard. The page control's SelectNextPage moves the focus on in tab order only when the new page has no FocusControl. A page with a FocusControl that cannot take the focus therefore gets neither the chosen field nor the tab order step. Setting a FocusControl, which is meant to help, leaves the user worse off than not setting one.

I want the page to solve this itself, at the point where it already decides about focusControl_. Dispatch first returns early for the three conditions that rightly do nothing. Then it tries focusControl_ exactly as before, and only if that control refuses does it ask FindFocusSubstitute for another one. If there is no substitute, the focus stays on the page, as it does now.

The obvious alternative is to clear focusControl_ when it cannot take the focus and let the tab order step do the work. I reject that because the field may be enabled again later, and the caller's choice would then be lost. It would also help only when the page is reached through SelectNextPage, whereas WM_SETFOCUS arrives by other routes too, such as a click on a tab. Choosing a substitute for each message keeps the choice intact and needs no new state in the class.

To find candidates I walk component lists through ComponentCount() and Components(). AddFocusCandidates runs once for the page's own components and once for those of its owner. The editors create their pages with an owner, and the fields on a page probably share that owner in most cases. I do not descend into the components of other controls, because the inner parts of a composite control are that control's business.

Being owned by the right component is not enough, since the owner usually has controls outside the page as well. PlaceInside therefore climbs from the control through Parent() until it meets the page, and converts the top-left corner with ClientToParent at each step. If it runs out of parents, the control is not on the page and is dropped. The same climb yields the position that the ordering needs, even for a control nested several panels deep.

Some controls on the page must not be chosen even though they may answer CanFocus() with true. A nested panel is as useless for typing as the page is, so landing on one would only move the problem. IsContainer rejects whatever carries ControlStyleFlag::AcceptsControls, and also brush panels, page controls and forms by class. I check the classes explicitly because I would rather not depend on each of them setting the style flag. The fields inside such a panel are still considered when the page or its owner owns them. A candidate must also be Showing(), which rules out fields on an inactive page of a nested page control.

The order is top to bottom, then left to right, by the corner measured in the page. The search starts at the place of the refusing FocusControl and not at the top, because the field that was chosen usually marks where the work on that page begins. If nothing usable lies at or after that place, the first candidate of the page is taken. If the FocusControl does not lie on the page at all, PlaceInside gives no start, and the first candidate is taken as well.

Take a page whose FocusControl is a disabled edit at (10, 10), with enabled edits at (10, 40) and (120, 40). Under the present lines CanFocus() is false, the combined condition fails and the page keeps the focus. Under the new lines the candidates sort as (10, 40), (120, 40). The first of them is not before (10, 10), so the edit at (10, 40) gets the focus. If the edit at (10, 10) is enabled, both versions focus it and no search is made.

Now let the FocusControl be a hidden edit at (10, 90), with the other two edits as before. Neither candidate lies at or after (10, 90), so the search wraps and again chooses (10, 40). A field at (8, 6) inside a panel at (5, 100) would change that: its place in the page is (13, 106), which comes after (10, 90), so that field is chosen. The panel itself is never a candidate.

The comparison has to accept a candidate at exactly the FocusControl's place. Windows sometimes stack two fields on the same spot and show one of them at a time. If the hidden one is the FocusControl, its visible twin is the best substitute there is, and a strict "after" would skip it. The refusing control cannot choose itself this way, because a candidate has to pass CanFocus() too. The limit of the plain comparison is that two fields in one row whose tops differ by a pixel are ordered by that pixel, which I accept in exchange for a consistent sort order.

The cost is small. The search runs only when the page is focused and its FocusControl refuses, and it is one pass over two component lists followed by a sort of the few controls that qualify. I use a stable sort so that controls at the same place keep their list order and the result is predictable. The opening comment of the source also needs correcting, since it says that the focus control gets the focus whenever the page receives WM_SETFOCUS.

Tests should pin the disabled FocusControl with a later field, the wrap to the top, the stacked twin, and a field nested in a panel where the panel is not chosen. They should also pin what stays: an enabled FocusControl still wins, a page without a FocusControl keeps the focus, and so does a page on which nothing else is usable. One point still has to be checked: whether any purely decorative windowed control answers CanFocus() with true without being marked as a container, because such a control could be chosen.

@@ -3,16 +3,44 @@
  * a free name. It joins the page control when it is parented to one or when loading ends, and
  * leaves it when moved to another parent or destroyed. Changes to its name, hide flag or icon make
  * the control rebuild its tabs. A focus control is watched through free notification, so its
- * removal clears the pointer; it gets the focus whenever the page receives WM_SETFOCUS.
+ * removal clears the pointer; it gets the focus when the page receives WM_SETFOCUS. While it
+ * cannot take the focus, the next usable control on the page in reading order gets it instead.
  */
 #include "controls/brush_page.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/tabbed_pages.h"
+#include "framework/gui/control.h"
 #include "framework/gui/form.h"
 
 namespace {
+
+// Where the control's top-left corner lies in the client area of the page; none when the control
+// is not on the page.
+std::optional<fw::Point> PlaceInside(const fw::Control* page, const fw::Control* control)
+{
+    fw::Point place{0, 0};
+    for (const fw::Control* step = control; step != nullptr; step = step->Parent()) {
+        if (step == page) {
+            return place;
+        }
+        place = step->ClientToParent(place);
+    }
+    return std::nullopt;
+}
+
+// Reading order: from top to bottom, then from left to right.
+bool ReadsBefore(const fw::Point& first, const fw::Point& second)
+{
+    if (first.Y != second.Y) {
+        return first.Y < second.Y;
+    }
+    return first.X < second.X;
+}
 
 // The class name without its leading "T" and the first number from 1 up that no other
 // component of the owner is called by.
@@ -30,6 +58,70 @@
             return name;
         }
     }
+}
+
+// A control that may take the focus in place of the focus control, and its place in the page.
+struct FocusCandidate {
+    fw::WinControl* Control;
+    fw::Point Place;
+};
+
+// Controls that only carry others: the focus is of no use to the user there.
+bool IsContainer(const fw::WinControl* control)
+{
+    return control->ControlStyle().Contains(fw::ControlStyleFlag::AcceptsControls) ||
+           dynamic_cast<const TILBrushPanel*>(control) != nullptr ||
+           dynamic_cast<const TILBrushPageControl*>(control) != nullptr ||
+           dynamic_cast<const fw::Form*>(control) != nullptr;
+}
+
+// Adds the components of the owner that lie on the page, at any depth, and can take the focus now.
+void AddFocusCandidates(const fw::Component& owner, const TILBrushPage* page,
+                        std::vector<FocusCandidate>& candidates)
+{
+    for (int index = 0; index < owner.ComponentCount(); ++index) {
+        auto* control = dynamic_cast<fw::WinControl*>(owner.Components(index));
+        if (control == nullptr || IsContainer(control)) {
+            continue;
+        }
+        const std::optional<fw::Point> place = PlaceInside(page, control);
+        if (place.has_value() && control->Showing() && control->CanFocus()) {
+            candidates.push_back(FocusCandidate{control, *place});
+        }
+    }
+}
+
+// The control that takes the focus while the page's focus control cannot: the first usable one
+// from the focus control's place on in reading order, else the first one of the page; none when
+// the page has no usable control.
+fw::WinControl* FindFocusSubstitute(const TILBrushPage* page, const fw::WinControl* focusControl)
+{
+    // The controls on a page belong to the page itself or, more often, to the page's owner.
+    std::vector<FocusCandidate> candidates;
+    AddFocusCandidates(*page, page, candidates);
+    if (page->Owner() != nullptr) {
+        AddFocusCandidates(*page->Owner(), page, candidates);
+    }
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FocusCandidate& first, const FocusCandidate& second) {
+                         return ReadsBefore(first.Place, second.Place);
+                     });
+
+    // A control at the very place of the focus control counts too: of two stacked fields the
+    // shown one stands in for the hidden one.
+    if (const std::optional<fw::Point> start = PlaceInside(page, focusControl)) {
+        const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                       [&start](const FocusCandidate& candidate) {
+                                           return !ReadsBefore(candidate.Place, *start);
+                                       });
+        if (next != candidates.end()) {
+            return next->Control;
+        }
+    }
+    return candidates.front().Control;
 }
 
 } // namespace
@@ -172,10 +264,19 @@
 void TILBrushPage::Dispatch(fw::Message& message)
 {
     TILBrushPanel::Dispatch(message);
-    // The base dispatch runs first; focus passes on only when the form is visible and the control
-    // can take it.
-    if (message.Msg == fw::WM_SETFOCUS && focusControl_ != nullptr && FormVisible() && focusControl_->CanFocus()) {
+    // The base dispatch runs first; focus passes on only when the page has a focus control and the
+    // form is visible.
+    if (message.Msg != fw::WM_SETFOCUS || focusControl_ == nullptr || !FormVisible()) {
+        return;
+    }
+    if (focusControl_->CanFocus()) {
         focusControl_->SetFocus();
+        return;
+    }
+    // The focus control stays the page's choice for the next time; with no substitute the page
+    // itself keeps the focus.
+    if (fw::WinControl* substitute = FindFocusSubstitute(this, focusControl_)) {
+        substitute->SetFocus();
     }
 }
 
